The texture tests say little about what keeps painting cheap. Uploads are paid for by area, and a new size generation makes the renderer recreate its GPU texture. A regression that widened the pending area or bumped the generation on ordinary pixel writes and marks could slip through as a slowdown.

Please extend the tests so that in-place strokes, repeated and nested marks, accepted whole-texture writes and refused wrong-length writes are held to the smallest upload they need, with the size generation unchanged. Existing checks stay, and the texture itself does not change.

The path that matters for speed here is the one a brush stroke takes: write pixels through data(), call Apply with a rectangle, and let the renderer collect the area with TakePendingUpload. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, so that a later change to Texture cannot lose them unnoticed.

Two quantities decide the cost. One is the pending area, because the renderer uploads what the record describes. The other is sizeGeneration(), which the Texture header documents as the signal to recreate the GPU texture. An unneeded bump of the generation is therefore worse than a rectangle that is too large. Neither mistake corrupts a pixel, so checks on pixel contents pass while painting becomes slower.

The present checks stop short of this in several places. The last write in the pixel read and write test asserts that nothing is pending, but it does not look at the generation, and it covers only SetPixels32. The wrong-length test ends with the pixels and the count of two errors, and says nothing about the pending record. The rectangle test ends by taking a full upload of 100 x 50, without checking that the record returns to small rectangles afterwards.

The wrong-length case shows the gap well. Suppose SetPixels marked the whole texture before it checked the length. The lines at the end of that test would still see the six original pixels and two errors, and would pass. I want a texture with only RectInt{1, 0, 2, 1} pending to go through both refused writes, of 5 and of 7 pixels, and still return exactly that rectangle with full false. The faulty version would return the full 3 x 2 area and fail.

For the rectangle test, I continue from the point where the full upload has been taken. Marking {20, 10, 30, 20}, then {25, 15, 5, 5} inside it, then the first rectangle again must give {20, 10, 30, 20}, which is 600 pixels. If the full flag stayed set after the take, the result would be the whole 5000 pixels. A second full Apply then confirms that even the largest mark leaves the generation alone, since a full upload does not mean a new size.

The existing cases look at marks one step at a time, so I also want one test that follows a whole stroke. It uses a 64 x 64 texture and four frames, each with two 4 x 4 dabs written through data(). The second dab lies 2 pixels to the right of the first and 2 pixels up, so each frame must return one 6 x 6 rectangle at its own position. That is 36 pixels, against 4096 for the full texture.

Moving the stroke between frames is what makes this test useful. In frame 1 the dabs start at (10, 8), so the correct rectangle is {10, 8, 6, 6}. If TakePendingUpload returned the area but kept it in the record, the union with frame 0 would be {0, 0, 16, 14}, or 224 pixels, and it would grow with each later frame. With the dabs always in the same spot, that fault would be hidden. The furthest dab ends at column 35 and row 29, so clipping plays no part in the result.

After the stroke I compare data() with the pointer taken before it. Marking and taking uploads has no reason to move the storage, and a copy of the pixels on each frame would cost far more than the dabs themselves. I do not make the same demand after SetPixels or SetPixels32, because the header promises nothing about the buffer there. I also leave open whether a rectangle that covers the whole texture is reported as full, since that is not documented either.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and tends to fail at random. Rectangles, flags, the generation and a pointer are exact, and they describe the cause of the cost rather than its symptom. Each expectation rests on the header: marks accumulate until they are taken, a wrong length changes nothing, and the generation is bumped by resizes. The current Texture should therefore satisfy all of them, although I still have to check that against its implementation.

In the tests I extend, the generation is read shortly before the operations it guards and compared with itself afterwards, so no test depends on the number a new texture starts from. The initial full upload also has to be taken before any small rectangle is marked, because it would otherwise swallow that rectangle. Finally, the comment at the top of the file should mention the two costs, so that a reader understands why tests about pixels also care about area and generation.

@@ -3,7 +3,9 @@
  * to be uploaded. Pixel writes leave that record alone; Apply adds to it, a new texture, a resize
  * or a loaded image marks the whole area, and TakePendingUpload returns the area and empties the
  * record. Most tests therefore take the initial full upload first, as it would hide the smaller
- * rectangles they look for. No graphics device is involved.
+ * rectangles they look for. The renderer pays for an upload by its area, and for a new size
+ * generation with a new GPU texture, so the tests also check that neither grows without need.
+ * No graphics device is involved.
  */
 #include "platform/render/texture.h"
 
@@ -84,8 +86,13 @@
   t.TakePendingUpload();
   // The full upload of the new texture was taken just above, so anything pending now could come
   // only from this write.
+  uint64_t gen = t.sizeGeneration();
   t.SetPixels32(SixPixels());
   EXPECT_FALSE(t.hasPendingUpload());
+  // The float write is as quiet, and neither changes the size, so the GPU texture can stay.
+  ASSERT_TRUE(t.SetPixels(back));
+  EXPECT_FALSE(t.hasPendingUpload());
+  EXPECT_EQ(t.sizeGeneration(), gen);
 }
 
 TEST(Texture, WrongLengthWritesChangeNothing) {
@@ -98,6 +105,18 @@
   EXPECT_FALSE(t.SetPixels(std::vector<Rgba>(7)));
   EXPECT_EQ(t.GetPixels32(), SixPixels());
   EXPECT_EQ(log.Count(LogLevel::kError), 2);
+
+  // A small rectangle that is pending during refused writes stays as small as it was.
+  t.TakePendingUpload();
+  t.Apply(RectInt{1, 0, 2, 1});
+  uint64_t gen = t.sizeGeneration();
+  EXPECT_FALSE(t.SetPixels32(std::vector<Rgba32>(5)));
+  EXPECT_FALSE(t.SetPixels(std::vector<Rgba>(7)));
+  auto up = t.TakePendingUpload();
+  ASSERT_TRUE(up);
+  EXPECT_FALSE(up->full);
+  EXPECT_EQ(up->rect, (RectInt{1, 0, 2, 1}));
+  EXPECT_EQ(t.sizeGeneration(), gen);
 }
 
 TEST(Texture, ApplyRectsAccumulateTheirClippedUnion) {
@@ -131,6 +150,20 @@
   ASSERT_TRUE(up);
   EXPECT_TRUE(up->full);
   EXPECT_EQ(up->rect, (RectInt{0, 0, 100, 50}));
+
+  // The full mark went with that upload, so the next rectangle is a small upload again. Marks
+  // inside an area that is already pending do not widen it.
+  uint64_t gen = t.sizeGeneration();
+  t.Apply(RectInt{20, 10, 30, 20});
+  t.Apply(RectInt{25, 15, 5, 5});
+  t.Apply(RectInt{20, 10, 30, 20});
+  up = t.TakePendingUpload();
+  ASSERT_TRUE(up);
+  EXPECT_FALSE(up->full);
+  EXPECT_EQ(up->rect, (RectInt{20, 10, 30, 20}));
+  // No mark changes the size, not even a full one, so the renderer keeps its GPU texture.
+  t.Apply();
+  EXPECT_EQ(t.sizeGeneration(), gen);
 }
 
 TEST(Texture, ResizeClearsUploadsInFullAndBumpsTheGeneration) {
@@ -150,6 +183,36 @@
   ASSERT_TRUE(up);
   EXPECT_TRUE(up->full);
   EXPECT_EQ(up->rect, (RectInt{0, 0, 5, 4}));
+}
+
+TEST(Texture, InPlaceStrokeUploadsOnlyWhatEachFrameTouched) {
+  Texture t(64, 64);
+  t.TakePendingUpload();
+  const Rgba32* storage = t.data();
+  uint64_t gen = t.sizeGeneration();
+  const Rgba32 ink(200, 40, 40, 255);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // The stroke moves on every frame, so an area left over from an earlier one would show.
+    int x = 10 * frame, y = 8 * frame;
+    // Two 4 x 4 dabs, the second 2 pixels right and up: together they span 6 x 6.
+    for (int dab = 0; dab < 2; ++dab) {
+      RectInt r{x + 2 * dab, y + 2 * dab, 4, 4};
+      for (int py = r.y; py < r.y + r.h; ++py) {
+        for (int px = r.x; px < r.x + r.w; ++px) t.data()[py * t.width() + px] = ink;
+      }
+      t.Apply(r);
+    }
+    auto up = t.TakePendingUpload();
+    ASSERT_TRUE(up);
+    EXPECT_FALSE(up->full);
+    EXPECT_EQ(up->rect, (RectInt{x, y, 6, 6}));
+    EXPECT_EQ(t.GetPixel32(x + 5, y + 5), ink);
+  }
+  EXPECT_FALSE(t.hasPendingUpload());
+  // Neither the CPU pixels nor the GPU texture had to be made anew.
+  EXPECT_EQ(t.data(), storage);
+  EXPECT_EQ(t.sizeGeneration(), gen);
 }
 
 TEST(Texture, LoadImageAndEncodeToPng) {
